The stack keeps the bookkeeping of TCP flows and UDP flows in two parallel copies. The fields that both kinds carry, the steps that open a flow, the lookup behind a wake-up from the core, the marking for service and the pass that serves marked flows are each written once per protocol. A fix to one copy is easily forgotten in the other. Please have these parts stated once and used by both kinds. Behaviour must stay exactly as it is: the same service order, the same ids and generations, and the same dispatches.

TcpFlow and UdpFlow both declare id, gen, link, dirty and woken, with the same types and the same initial values. These five fields are what the stack needs to find a flow, to wake it and to queue it for service. They say nothing about TCP or UDP. Because the two structs are unrelated types, every piece of code that touches the fields has to be written twice or has to branch on the protocol.

The marking shows this most directly. markTcp and markUdp have the same body: if the flow is not dirty, set dirty and push its id on a list. Only the list differs, dirtyTcp for one and dirtyUdp for the other. serviceDirty then repeats the pattern on the way out. It takes a list, looks each id up, skips an id that has no flow, clears dirty and calls the service function, first for TCP and then again for UDP.

The function wire is already a template, yet it takes a bool called tcpFlow and branches on it at run time, inside the command that it posts. The bool repeats something the template argument already says. A call such as wire(f, false) with a TcpFlow would compile, and the posted command would then look for a TCP id in the UDP table. Since nextId serves both kinds, it would find nothing and the wake-up would be lost without a sign. Both present calls pass the right value, so this is a trap for later changes and not a present fault.

Opening a flow is the last duplicated part. accept and udpInput each create the object, take an id from nextId, copy gen, put the object in its table and call wire. In accept these steps are spread around the set-up of the pcb, so it takes some reading to see that the two sequences are the same.

I put the five common fields in a base struct, FlowBase, and let both flow types derive from it. Marking becomes a member, Mark, which takes the list to append to. It needs only dirty and id, so it does not have to be a template. markTcp and markUdp stay as one-line functions that choose the list. Their names and signatures do not change, so code that calls markTcp today, such as lwIP's callbacks, needs no attention.

For the rest I need to say which table and which functions belong to a kind of flow. One option is a set of accessors that select the table with a compile-time test on the flow type. That moves the branch to another place without removing it, and it needs one accessor per thing selected. Instead I pass pointers to members: accept calls openFlow with &State::tcp and &State::markTcp, and udpInput calls it with &State::udp and &State::markUdp. The template deduces the flow type from both arguments, so a mismatched pair does not compile. This closes the trap that the bool left open.

A pointer to member also suits the wake-up better than a reference to the table would. The posted command receives the State& it is to work on, and it should reach the table through that argument, as it does now through s.tcp and s.udp. If the callback captured a reference to the table, it would hold a direct reference into the State from a callback that the core's threads own. With the pointer to member, the callback holds only the mailbox, the id, the woken flag and two values that refer to no object.

I also considered a class that wraps the map together with its dirty list. It would read well by itself, but every use of tcp and udp as plain maps would then have to go through the wrapper or through a set of forwarded functions. An alias, FlowMap, keeps the two members exactly the types they are today and gives the templates a short name to deduce from. A small findFlow over that alias returns the flow or null, and it covers the lookup in the wake-up and the one in the service pass.

The order of steps within accept changes slightly, so I check it. Today the object enters the tcp table and gets its wake-ups after the pcb's options are set, just before Dispatch. With openFlow both happen at the start, before f.pcb is assigned. No early return lies between the two points, and the core receives the link only in Dispatch, so no wake-up can come from it earlier. The refusal for a stopped stack or a missing dispatcher still comes first, so a refused connection consumes no id. In udpInput the wake-ups are now set before src and dst, and the same argument holds, because Dispatch still follows both assignments.

Take a TCP connection accepted while nextId is 7 and gen is 2. Under the present lines the flow gets id 7 and gen 2, nextId becomes 8, and the flow is stored in tcp under 7. Suppose the core then writes twice before the stack's thread runs. The first wake-up finds woken false, sets it and posts a command; the second finds it true and returns. The command clears woken, finds flow 7 and calls markTcp, which pushes 7 on dirtyTcp. Under the new lines each of these values is the same. The only difference is that the command reaches the table through the pointer to member and not through the tcpFlow branch.

For the service pass, take dirtyTcp holding 7 and 9, where flow 9 has already ended, and dirtyUdp holding 8. Today 7 has dirty cleared and goes to serviceTcp, 9 is skipped, and then 8 goes to serviceUdp. If serving 7 marks it again, 7 lands in the now empty dirtyTcp and the outer loop runs once more. serviceList keeps all of this: it empties the list before it walks the ids, clears dirty before the call, and does not touch the flow after the call. That last point matters because the service function may end the flow and free it.

The two calls in serviceDirty remain in the order TCP, then UDP, within the same while loop. I keep the comment about servicing that marks flows again, since it explains that loop. The UDP list is still taken only after the TCP flows have been served, so a UDP flow marked in the meantime is served in the same round, as it is now.

The cost is small. The callbacks capture two pointers to members where they captured one bool, so they grow by a few words. They already hold a shared pointer and an id, so std::function probably allocates for them today as well. FlowBase has no virtual functions and no flow is deleted through it, because the tables own TcpFlow and UdpFlow directly, so it needs no virtual destructor.

No test has to change, because nothing that a caller can observe is different. What the tests should pin down is the shared path for both kinds: a reply that the core writes later from its own thread reaches the application on a TCP connection and on a UDP flow, and a wake-up that arrives after its flow has ended does nothing. Counts and StalledTCP already give tests a way to see the tables, so opening one flow of each kind and checking that each count rises by one would catch a flow entered in the wrong place. A mismatched table and marking function needs no test, since the compiler refuses it.

@@ -139,12 +139,35 @@
   }
 };
 
-struct TcpFlow {
+// What a TCP and a UDP flow have in common.
+struct FlowBase {
   std::uint64_t id = 0;
   std::uint64_t gen = 0;
+  Link link;
+  bool dirty = false;  // listed for service
+  std::shared_ptr<std::atomic<bool>> woken = std::make_shared<std::atomic<bool>>(false);
+
+  // Lists the flow for service, once until it is served.
+  void Mark(std::vector<std::uint64_t>& list) {
+    if (std::exchange(dirty, true)) return;
+    list.push_back(id);
+  }
+};
+
+// The open flows of one kind, by id.
+template <class Flow>
+using FlowMap = std::unordered_map<std::uint64_t, std::unique_ptr<Flow>>;
+
+// Null when the flow has ended.
+template <class Flow>
+Flow* findFlow(const FlowMap<Flow>& flows, std::uint64_t id) {
+  auto it = flows.find(id);
+  return it == flows.end() ? nullptr : it->second.get();
+}
+
+struct TcpFlow : FlowBase {
   tcp_pcb* pcb = nullptr;  // null once lwIP dropped it (a reset, a fatal error)
   NetStack::State* st = nullptr;
-  Link link;
   std::optional<Error> lost;    // why lwIP dropped it
   std::int64_t upAt = 0;        // last data from the application
   std::int64_t downAt = 0;      // last data handed to it
@@ -154,18 +177,11 @@
   bool finPassed = false;       // and link.up was closed for it
   Bytes down;                   // a chunk from the core lwIP has not taken whole
   std::size_t downOff = 0;
-  bool dirty = false;
-  std::shared_ptr<std::atomic<bool>> woken = std::make_shared<std::atomic<bool>>(false);
 };
 
-struct UdpFlow {
-  std::uint64_t id = 0;
-  std::uint64_t gen = 0;
+struct UdpFlow : FlowBase {
   Endpoint src, dst;
-  Link link;
   std::int64_t lastActive = 0;  // a datagram either way
-  bool dirty = false;
-  std::shared_ptr<std::atomic<bool>> woken = std::make_shared<std::atomic<bool>>(false);
 };
 
 struct SourceKey {
@@ -194,8 +210,8 @@
   std::shared_ptr<proxycore::Dispatcher> dispatcher;
   std::uint64_t gen = 0;
   std::uint64_t nextId = 1;
-  std::unordered_map<std::uint64_t, std::unique_ptr<TcpFlow>> tcp;
-  std::unordered_map<std::uint64_t, std::unique_ptr<UdpFlow>> udp;
+  FlowMap<TcpFlow> tcp;
+  FlowMap<UdpFlow> udp;
   std::map<SourceKey, std::uint64_t> udpBySource;
   std::vector<std::uint64_t> dirtyTcp, dirtyUdp;
   int pending = 0;
@@ -227,20 +243,14 @@
   void udpInput(pbuf* p);
 
   // Flows.
+  // A new flow, entered in its kind's table; wake-ups from its link mark it with `mark`.
   template <class Flow>
-  void wire(Flow& f, bool tcpFlow);
-  void markTcp(TcpFlow& f) {
-    if (!f.dirty) {
-      f.dirty = true;
-      dirtyTcp.push_back(f.id);
-    }
-  }
-  void markUdp(UdpFlow& f) {
-    if (!f.dirty) {
-      f.dirty = true;
-      dirtyUdp.push_back(f.id);
-    }
-  }
+  Flow& openFlow(FlowMap<Flow> State::*table, void (State::*mark)(Flow&));
+  void markTcp(TcpFlow& f) { f.Mark(dirtyTcp); }
+  void markUdp(UdpFlow& f) { f.Mark(dirtyUdp); }
+  // Serves the flows listed so far; those marked meanwhile are left in `list`.
+  template <class Flow>
+  void serviceList(FlowMap<Flow>& flows, std::vector<std::uint64_t>& list, void (State::*service)(Flow&));
   void serviceDirty();
   void serviceTcp(TcpFlow& f);
   void pumpDown(TcpFlow& f);
@@ -483,21 +493,23 @@
 }
 
 template <class Flow>
-void NetStack::State::wire(Flow& f, bool tcpFlow) {
+Flow& NetStack::State::openFlow(FlowMap<Flow> State::*table, void (State::*mark)(Flow&)) {
+  auto owned = std::make_unique<Flow>();
+  Flow& f = *owned;
+  f.id = nextId++;
+  f.gen = gen;
   // Wake-ups come from the core's threads: they only post, once until served.
-  auto wake = [m = mail, id = f.id, woken = f.woken, tcpFlow] {
+  auto wake = [m = mail, id = f.id, woken = f.woken, table, mark] {
     if (woken->exchange(true)) return;
-    m->Post([id, woken, tcpFlow](State& s) {
+    m->Post([id, woken, table, mark](State& s) {
       woken->store(false);
-      if (tcpFlow) {
-        if (auto it = s.tcp.find(id); it != s.tcp.end()) s.markTcp(*it->second);
-      } else if (auto it = s.udp.find(id); it != s.udp.end()) {
-        s.markUdp(*it->second);
-      }
+      if (Flow* flow = findFlow(s.*table, id)) (s.*mark)(*flow);
     });
   };
   f.link.down->SetOnReadable(wake);
   f.link.up->SetOnWritable(wake);
+  (this->*table).emplace(f.id, std::move(owned));
+  return f;
 }
 
 err_t NetStack::State::accept(tcp_pcb* pcb) {
@@ -505,10 +517,7 @@
     tcp_abort(pcb);
     return ERR_ABRT;
   }
-  auto owned = std::make_unique<TcpFlow>();
-  TcpFlow& f = *owned;
-  f.id = nextId++;
-  f.gen = gen;
+  TcpFlow& f = openFlow(&State::tcp, &State::markTcp);
   f.pcb = pcb;
   f.st = this;
   tcp_arg(pcb, &f);
@@ -522,8 +531,6 @@
   pcb->ssthresh = kSendBuffer;
   const Endpoint local{toAddr(&pcb->local_ip), pcb->local_port};
   const Endpoint remote{toAddr(&pcb->remote_ip), pcb->remote_port};
-  tcp.emplace(f.id, std::move(owned));
-  wire(f, true);
   // A refusal closes link.down, which wakes this flow to reset the connection.
   (void)dispatcher->Dispatch({local.addr.String(), local.port, proxycore::Network::Tcp}, f.link, sourceOf(remote));
   return ERR_OK;
@@ -553,15 +560,10 @@
       });
       removeUdp(*oldest->second, ErrEvicted);
     }
-    auto owned = std::make_unique<UdpFlow>();
-    f = owned.get();
-    f->id = nextId++;
-    f->gen = gen;
+    f = &openFlow(&State::udp, &State::markUdp);
     f->src = src;
     f->dst = dst;
-    udp.emplace(f->id, std::move(owned));
     udpBySource.emplace(key, f->id);
-    wire(*f, false);
     (void)dispatcher->Dispatch({dst.addr.String(), dst.port, proxycore::Network::Udp}, f->link, sourceOf(src));
   }
   f->lastActive = nowMs();
@@ -684,23 +686,22 @@
   udp.erase(f.id);
 }
 
+template <class Flow>
+void NetStack::State::serviceList(FlowMap<Flow>& flows, std::vector<std::uint64_t>& list,
+                                  void (State::*service)(Flow&)) {
+  for (auto id : std::exchange(list, {})) {
+    Flow* f = findFlow(flows, id);
+    if (f == nullptr) continue;
+    f->dirty = false;
+    (this->*service)(*f);  // may end the flow
+  }
+}
+
 void NetStack::State::serviceDirty() {
   // Servicing may mark flows again (lwIP calls back while we write): loop until quiet.
   while (!dirtyTcp.empty() || !dirtyUdp.empty()) {
-    auto t = std::exchange(dirtyTcp, {});
-    for (auto id : t) {
-      auto it = tcp.find(id);
-      if (it == tcp.end()) continue;
-      it->second->dirty = false;
-      serviceTcp(*it->second);
-    }
-    auto u = std::exchange(dirtyUdp, {});
-    for (auto id : u) {
-      auto it = udp.find(id);
-      if (it == udp.end()) continue;
-      it->second->dirty = false;
-      serviceUdp(*it->second);
-    }
+    serviceList(tcp, dirtyTcp, &State::serviceTcp);
+    serviceList(udp, dirtyUdp, &State::serviceUdp);
   }
 }
 
